With several addresses, bare_view always brings the last page to the front, so comparing a page in front and in the background means reordering the addresses. Add a `--front N` option, counted from 1, that selects the front page and refuses numbers matching no page.

With several addresses, the program ends its notebook setup by calling `gtk_notebook_set_current_page` with `addresses.size() - 1`, so the page in front is always the last one. The only way to put another page there is to change the order of the addresses. That order also decides which load starts first and, with `--share-processes N`, which views share a web process, because view i shares the process of view i mod N. A comparison between a page in front and the same page in the background therefore changes more than the one thing it is meant to measure.

I want the front page to be a separate choice, leaving the address order alone. I count from 1 because the number refers to a page on the command line, and convert to the notebook's zero-based index at the call. Without the option, `front` is the number of addresses, so the last page still comes to the front. The argument can precede the addresses, so I keep its text during parsing and check it after the loop, once the page count is known.

The check matters because GTK treats a negative page number as the last page and ignores one that is too large, so a mistake would quietly produce a figure for the wrong layout. I refuse trailing characters, zero and anything above the page count, with a message on standard error and status 2, the status the usage error already returns. With a single address only 1 is valid, and it changes nothing. A `--front` with no value after it is taken as an address, just as `--share-processes` is.

Take `--front 1 A B C`, where the letters stand for addresses. At present `--front` and `1` are themselves taken as addresses, which gives five pages with index 4 in front. With the option there are three pages, and index 0 is in front. `--front 4 A B C` stops with status 2 before any window exists. A test should pin down both of these, the unchanged default, and a value such as `2x` being refused. The usage text and the opening comment need the option as well.

@@ -4,10 +4,11 @@
 // addresses, a notebook with one view per page and the last page in front.
 // Prints COMPLETE on standard output once every page has finished loading.
 //
-//   bare_view [--sandbox] [--share-processes N] [--paint-without-gl] URL [URL...]
+//   bare_view [--sandbox] [--front N] [--share-processes N] [--paint-without-gl] URL [URL...]
 //
 // --sandbox runs the web processes inside the engine's sandbox, as Velnor
-// does where the machine allows it. The other two lay the program out as
+// does where the machine allows it. --front N puts page N, counted from 1, in
+// front instead of the last page. The other two lay the program out as
 // Velnor runs same-site tabs on a machine without a graphics processor, for
 // reference figures: --share-processes N puts the views in N web processes
 // (view i shares view i mod N's), and --paint-without-gl paints pages
@@ -101,6 +102,7 @@
   gtk_init(&argc, &argv);
 
   bool sandbox = false;
+  const char* front_given = nullptr;  // null: the last page
   Pages pages;
   std::vector<std::string>& addresses = pages.addresses;
   for (int i = 1; i < argc; ++i) {
@@ -110,13 +112,25 @@
       continue;  // seen above
     } else if (std::strcmp(argv[i], "--share-processes") == 0 && i + 1 < argc) {
       pages.processes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--front") == 0 && i + 1 < argc) {
+      front_given = argv[++i];
     } else {
       addresses.emplace_back(argv[i]);
     }
   }
   if (addresses.empty()) {
-    std::fprintf(stderr, "usage: bare_view [--sandbox] [--share-processes N] [--paint-without-gl] URL [URL...]\n");
+    std::fprintf(stderr,
+                 "usage: bare_view [--sandbox] [--front N] [--share-processes N] [--paint-without-gl] URL [URL...]\n");
     return 2;
+  }
+  std::size_t front = addresses.size();  // counted from 1
+  if (front_given) {
+    char* end = nullptr;
+    front = std::strtoul(front_given, &end, 10);
+    if (*end != '\0' || front < 1 || front > addresses.size()) {
+      std::fprintf(stderr, "bare_view: --front takes a page number from 1 to %zu\n", addresses.size());
+      return 2;
+    }
   }
   if (without_gl) {
     pages.settings = webkit_settings_new();
@@ -146,7 +160,7 @@
       gtk_notebook_append_page(GTK_NOTEBOOK(notebook), GTK_WIDGET(view), nullptr);
     }
     gtk_widget_show_all(window);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), static_cast<int>(addresses.size()) - 1);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), static_cast<int>(front) - 1);
   }
   gtk_widget_show_all(window);
   for (std::size_t i = 0; i < addresses.size(); ++i) webkit_web_view_load_uri(pages.views[i], addresses[i].c_str());
